The percent-in-goal report takes a patient's goal as it stands, even when it cannot be met. If the bounds filed with the last visit are the wrong way round, such as "3.0-2.0", no INR can be in goal, although the patient's record may hold a proper one. If the record holds just the lower bound, the report prints half a goal, "(goal 2.0-)". A goal should count only when both bounds are numbers and the lower does not exceed the upper. The visit's goal comes first, then the record's, and otherwise the patient is listed as having no goal on file.

The report judges a patient's last visit against a goal that it picks from two sources: the text filed with the visit, and the two bounds kept in the patient's record. The weakness is in how it decides that a goal is good enough to use. The two sources are tested differently, and neither test asks whether an INR could ever meet the goal.

For the visit's goal the test is `goalBounds`. It finds the "-" and requires a number on each side, but it never compares the two numbers. "3.0-2.0" therefore passes, with `low` at 3 and `high` at 2. The final comparison in `inrAgainstGoal` asks for a value that is at least 3 and at most 2, so no INR can be `InGoal`. Because the text counts as readable, `percentInGoal` does not turn to the record either.

For the record's goal the test is weaker still: `percentInGoal` only checks that the lower bound is not empty, then joins both texts with "-". A record with "2.0" and an empty upper bound becomes the goal text "2.0-". `inrAgainstGoal` cannot read that and answers `OutOfGoal`, which is the right answer when there is no goal, but the text stays in `v.goal` and ends up in the printed line.

Take a visit with INR "2.5" and goal "3.0-2.0", for a patient whose record holds "2.0" and "3.0". Under the present code `goalBounds` succeeds, the record is ignored, and the visit is `OutOfGoal`, so the patient is listed with "INR 2.5 (goal 3.0-2.0)". Under the new code the filed goal is refused, the record gives 2 to 3, and the visit is `InGoal`. One mistyped goal no longer pulls the percentage down for a patient who is doing well.

Now take INR "2.5" with no goal on the visit, and a record that holds "2.0" and an empty upper bound. At present the line ends in "INR 2.5 (goal 2.0-)". With the new rule the record's pair is refused as well, `v.goal` becomes empty, and the line ends in "INR 2.5 (no goal on file)". The visit is `OutOfGoal` in both versions, so only the text differs, but it no longer shows a broken range as if it were the patient's goal.

I want one definition of a usable goal, applied to both sources. `goalRange` with two arguments takes the bounds separately, which is how the record supplies them, and returns a `GoalRange` only when both are numbers and the lower is not greater than the upper. The overload with one argument splits a joined text at the "-" and hands the halves to the first. Returning an optional also removes the old function's habit of possibly having written `low` when it reports failure.

Reading the record's bounds separately is better than joining them and parsing the result. A joined text has to be split again at a "-", and that search can be misled by a minus sign inside a bound: "1e-1" joined with "3" would be cut in the wrong place. The joined form is now built only for display, once the pair is known to be usable.

I considered swapping the bounds when they are reversed. "3.0-2.0" very likely means 2.0 to 3.0, but that is a guess about a clinical value, and it would also change what `inrAgainstGoal` answers for such a text. Falling back to the record follows the order that the report already uses for a filed goal it cannot read, so a reversed goal simply joins that group.

The other small option is to add the order test to `goalBounds` and repeat a similar test for the record inside `percentInGoal`. That would leave the chosen goal and the judged goal as two separate readings of a text, which is how the half goal gets through today. I prefer to pass the range that was chosen directly to the judgement, so `kindWithin` takes the INR and an optional `GoalRange`, and `percentInGoal` reads the visit's goal once instead of twice.

`inrAgainstGoal` is declared for use elsewhere and has unit tests of its own, so its signature and its answers have to stay. It now reads the goal text and calls `kindWithin`. A reversed goal gave `OutOfGoal` for every usable INR through the impossible comparison, and it still does, now because there is no usable range. The order of the checks is also kept: an unusable INR is `None` whatever the goal, and a value with "<" or ">" is `OutOfGoal` whatever the goal.

Equal bounds need care. "2.5-2.5" is a narrow goal, but an INR of 2.5 meets it, so the order test refuses a pair only when the lower bound is strictly greater. I also leave the sign of a bound alone: "-2.0-3.0" is read today as -2 to 3, and refusing it would alter what `inrAgainstGoal` returns for a text that it accepts now. An empty lower bound with "3.0" above it gave no goal before and still gives none, since empty text is not a number.

When neither source is usable, `v.goal` is set to an empty string. That matches what `LastVisit` promises for its goal, which is empty when there is neither a visit's goal nor a record's. It does mean that a mistyped goal is reported as "no goal on file" without showing the faulty text. An unreadable visit goal beside an empty record already ends that way, so I keep the wording and explain it in a comment where the line is built. The record's texts are still fetched only when the visit's goal fails, so the usual patient costs nothing extra.

Tests should pin the choice of goal through `percentInGoal`: a reversed visit goal with a good record, where the INR is judged against the record; a reversed visit goal with a reversed or half-filled record, where the patient is listed with an empty goal; and a good visit goal beside a different record, where the visit's goal still wins. A record with only a lower bound should also be checked through `percentInGoalLines`, so that "(no goal on file)" is what gets printed.

For `inrAgainstGoal` I would have cases for "2.5" against "3.0-2.0", which stays `OutOfGoal`, for "2.5" against "2.5-2.5", which stays `InGoal`, and for an empty INR against a reversed goal, which stays `None`. These hold before and after the change, so they guard the function's contract. The comments that describe where a visit is judged and which goal is used need to follow the new arrangement. The SQL does not need to change, because the query already supplies the visit's goal and both record bounds.

@@ -2,7 +2,8 @@
  * Computes the clinic reports in two stages. The ReportStore methods each run one SQL query and
  * return plain structs; the functions ending in Lines format those structs as text and never touch
  * the database. The day count typed for a report is checked by reportDays, and whether a visit was
- * in goal is judged by inrAgainstGoal, in C++ and not in SQL. The three queries each spell out the
+ * in goal is judged by kindWithin, the rule behind inrAgainstGoal, in C++ and not in SQL. Which
+ * texts are a usable goal is decided by goalRange alone. The three queries each spell out the
  * same test for an active patient (clinic, active = 1, complexity <> 2), so a change to it has to
  * be made in all three or the reports will count different patients.
  */
@@ -101,38 +102,63 @@
     return true;
 }
 
-// "2.0-3.0": two numbers joined by "-".
-bool goalBounds(QStringView goal, double &low, double &high)
+// A usable goal; an INR equal to either bound is in goal.
+struct GoalRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The goal given as two texts, the way a patient's record keeps it. Both must be numbers, and the
+// lower bound must not exceed the upper: no INR could be in goal between "3.0" and "2.0", so such
+// a pair is refused like one with a bound missing. Equal bounds are accepted.
+std::optional<GoalRange> goalRange(QStringView low, QStringView high)
+{
+    GoalRange range;
+    if (!number(low, range.low) || !number(high, range.high) || range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+// The goal given as one text, the way a visit keeps it: "2.0-3.0", two bounds joined by "-".
+std::optional<GoalRange> goalRange(QStringView goal)
 {
     // The search starts at the second character, so a leading "-" is not taken for the separator.
-    // "2.0-3.0" splits at index 3. On false, low may already have been written.
+    // "2.0-3.0" splits at index 3.
     const qsizetype dash = goal.indexOf(u'-', 1);
-    return dash > 0 && number(goal.left(dash), low) && number(goal.mid(dash + 1), high);
-}
-
-} // namespace
-
-// The value is read before the goal: an unusable INR is None even when the goal is missing, and a
-// usable one without a readable goal is OutOfGoal. "3.0" against "2.0-3.0" is InGoal; "<0.8" is
-// OutOfGoal whatever the goal.
-InrKind inrAgainstGoal(const QString &inr, const QString &goal)
-{
-    const QStringView t = QStringView(inr).trimmed();
+    if (dash < 0)
+        return std::nullopt;
+    return goalRange(goal.left(dash), goal.mid(dash + 1));
+}
+
+// Judges an INR against a goal that has been read already; nullopt stands for no usable goal. The
+// value is read first: an unusable INR is None even when the goal is missing, and a usable one
+// without a goal is OutOfGoal.
+InrKind kindWithin(QStringView inr, const std::optional<GoalRange> &goal)
+{
+    const QStringView t = inr.trimmed();
     const bool qualified = t.startsWith(u'<') || t.startsWith(u'>');
     double value = 0;
     if (!number(qualified ? t.mid(1) : t, value) || value < 0 || value == 999)
         return InrKind::None;
-    if (qualified)
+    if (qualified || !goal)
         return InrKind::OutOfGoal;
-    double low = 0, high = 0;
-    if (!goalBounds(goal, low, high))
-        return InrKind::OutOfGoal;
-    return value >= low && value <= high ? InrKind::InGoal : InrKind::OutOfGoal;
+    return value >= goal->low && value <= goal->high ? InrKind::InGoal : InrKind::OutOfGoal;
+}
+
+} // namespace
+
+// "3.0" against "2.0-3.0" is InGoal; "<0.8" is OutOfGoal whatever the goal, and so is "2.5"
+// against "3.0-2.0", which is not a usable goal.
+InrKind inrAgainstGoal(const QString &inr, const QString &goal)
+{
+    return kindWithin(inr, goalRange(goal));
 }
 
 // INDEXED BY makes SQLite refuse the statement if that index is missing or cannot serve the
 // subquery, so the subquery's conditions must keep matching the index. Of two visits on the same
-// day the one with the higher id is taken.
+// day the one with the higher id is taken. That visit is judged against its own goal when that is
+// usable, and otherwise against the goal of the patient's record.
 GoalReport ReportStore::percentInGoal(qint64 clinicId, const QDate &from, const QDate &to)
 {
     // One probe of the covering partial index per patient gives the last visit's day, INR
@@ -159,11 +185,16 @@
         LastVisit v;
         v.inr = visit.mid(first + 1, second - first - 1);
         v.goal = visit.mid(second + 1);
-        // The goal filed with the visit, or the record's when the visit has none.
-        double low = 0, high = 0;
-        if (!goalBounds(v.goal, low, high))
-            v.goal = st.text(4).isEmpty() ? QString() : st.text(4) + u'-' + st.text(5);
-        v.kind = inrAgainstGoal(v.inr, v.goal);
+        // The goal filed with the visit, or the record's when the visit has no usable one. When
+        // the record has none either, the text is cleared, so that v.goal is always the goal the
+        // INR was judged against.
+        std::optional<GoalRange> range = goalRange(v.goal);
+        if (!range) {
+            const QString low = st.text(4), high = st.text(5);
+            range = goalRange(low, high);
+            v.goal = range ? low + u'-' + high : QString();
+        }
+        v.kind = kindWithin(v.inr, range);
         // Every patient with a visit is counted here, also one whose INR is None. Such a visit
         // goes to notAtGoal and so lowers the percentage.
         ++out.visited;
@@ -245,6 +276,8 @@
         if (v->kind == InrKind::None)
             line += QStringLiteral("no INR");
         else
+            // The goal is empty also when a goal is on file but is not usable, such as one with
+            // a bound missing or with its bounds the wrong way round.
             line += u"INR " + v->inr.trimmed()
                 + (v->goal.isEmpty() ? QStringLiteral(" (no goal on file)")
                                      : u" (goal " + v->goal + u')');
